When a script hands PlayTurnAnimation or PlayWeaponAnimation an animation name that cannot be read, the row still acts: the soldier keeps a turn angle for a turn that never starts, and the weapon is asked for a nameless state. Both rows should then do nothing except consume their arguments.

BSBifArgString gives null when the script word leads to no readable string. For animated objects in general, SetAnimationState treats a null name as a request that changes nothing, so a row that passes the name straight through is mostly harmless. These two rows do work around that call. BIFunc_PlayTurnAnimation calls SpecifyTurnAngle first, which stores the angle and marks it as specified. BIFunc_PlayWeaponAnimation passes the name to PlayerWeaponStateName, which accepts a null name and succeeds, so the weapon receives a real string and its null check cannot help.

Take a turn row with an unreadable name and an angle of 1.5. At present the soldier ends up with 1.5 marked as specified although no turn state was named, and a later state that looks at the mark would probably pick it up. With the name checked first, neither SpecifyTurnAngle nor SetAnimationState runs. For a weapon whose folder is Rifle, an unreadable animation at present probably asks for PlayerWeapon\Rifle\Rifle: with nothing after the colon. Afterwards no name is built and the weapon is left alone.

I considered setting the angle after the state has started, but the existing comment explains that the turn needs its angle from the outset, so that order has to stay. Making PlayerWeaponStateName refuse null is also wrong, because a test expects it to accept null for both names. The check therefore belongs in the rows. I read the string only once the soldier or weapon is known, as the present code does, so a wrong target causes no extra read.

The "(none)" fallback in the size warning can no longer be reached, so the warning uses the animation directly. One visible consequence is that an unreadable name combined with an overlong folder no longer prints that warning. An empty but readable string is not null and is treated as before. A test should call each row with an unreadable name, then check that the turn angle and its mark are untouched, that the weapon gets no state request, and that the stack top still drops by the row's pop count.

@@ -160,11 +160,14 @@
 }
 
 void BIFunc_PlayTurnAnimation(s32** stackTop, void* gameObject) {
-    if (CSoldierObject* soldier = bifunc_animation::soldier_of(bifunc_animation::caller(gameObject))) {
+    CSoldierObject* soldier = bifunc_animation::soldier_of(bifunc_animation::caller(gameObject));
+    // An unreadable name starts no turn, so it must not leave an angle specified on the soldier
+    // either: a later state could take it for its own.
+    if (const char* name = soldier ? BSBifArgString(stackTop, 1) : nullptr) {
         // The angle is given before the state starts, so the turn animation has its angle from the
         // outset.
         soldier->SpecifyTurnAngle(BSBifArgFloat(stackTop, 3));
-        soldier->SetAnimationState(BSBifArgString(stackTop, 1), BSBifArgInt(stackTop, 2));
+        soldier->SetAnimationState(name, BSBifArgInt(stackTop, 2));
     }
     BSBifPop(stackTop);
 }
@@ -251,15 +254,17 @@
 // name's 256 bytes is reported and nothing plays.
 void BIFunc_PlayWeaponAnimation(s32** stackTop, void*) {
     ISceneNode* node = BSBifArgNode(stackTop, 3);
-    if (CPlayerWeaponObject* weapon = node ? node->AsPlayerWeaponObject() : nullptr) {
-        const char* animation = BSBifArgString(stackTop, 1);
+    CPlayerWeaponObject* weapon = node ? node->AsPlayerWeaponObject() : nullptr;
+    // An unreadable animation has to stop here: PlayerWeaponStateName counts null as empty text, so
+    // the weapon would be asked for a state with no name after the colon.
+    if (const char* animation = weapon ? BSBifArgString(stackTop, 1) : nullptr) {
         char name[256];
         // sizeof works here because name is an array in this scope; passed through a pointer it
         // would give the pointer's size.
         if (!PlayerWeaponStateName(weapon->m_animFolder.c_str(), animation, name, sizeof name)) {
             DebugMsg("WARNING: PlayWeaponAnimation: the state name of %.40s... does not fit in %d bytes; nothing "
                      "plays\n",
-                     animation ? animation : "(none)", static_cast<int>(sizeof name));
+                     animation, static_cast<int>(sizeof name));
         } else {
             // Script partition 4 selects the hopper joints; every other number plays on the whole
             // weapon.
